Session writes out the drawing of the sample and distribution charts twice: once for a run that draws at once, and again for drawing postponed by holdCharts. The rule for adding the scales is repeated in each copy. frameCharts also spells out the population panel and its scales itself. A change to how a chart looks must therefore be made in several places, or held and unheld runs drift apart. Give these drawings one shared path. Pixels and statistics notifications must stay the same with and without a hold; only the number and order of canvas requests to the view may differ.

The three drawing hooks each contain two behaviours. When chartsHeld_ is set, they record something: sampleHeld_, distributionHeld_ with heldMean_ and heldError_, or curveHeld_. Otherwise they draw immediately, with their own test of scales_. drawHeldChart then contains a second version of that immediate drawing, which it runs for whatever was recorded.

These copies have to agree, because a hold is only useful if the result looks as though every step had drawn itself. The comment in drawHeldChart says as much: "As the steps would have drawn it". Today that agreement depends on someone keeping two pieces of code in step. If a new option were tested in drawSampleChart and forgotten in drawHeldChart, the chart would look different depending on whether charts were held. The web page does call holdCharts, so both paths are in real use.

The recorded state is already enough to draw from. drawSampleChart stores the frequencies in shownSample_ before it looks at the hold, and both curve paths store curveMean_ and curveError_ first. The immediate case can therefore be a recorded drawing that is carried out straight away. Each hook sets its flag and, if chartsHeld_ is false, calls drawHeldChart for its chart. The hold then decides only when a drawing happens, and no longer which code performs it.

I considered a file-local helper that plots a sample and adds the bar scales, called from the three places that do this now. That would remove the repeated sample lines, but the hooks would still have a held branch and an immediate branch, and the distribution chart would keep its duplicated choice between the whole panel and a single plot. Another private method would need a declaration in the header, which I want to leave alone. drawHeldChart already exists and already does the work, so routing through it removes more with less.

The immediate route is safe only if no older flag is waiting when a hook runs without a hold. The opening comment says recorded drawing is made when the canvas or size is next asked for or when the hold ends, so nothing should remain once chartsHeld_ is false. Inside drawHeldChart, std::exchange clears each flag before any drawing starts. An unheld hook therefore finds its own flag set, draws once, and leaves the flag false for the next step.

Clearing first also matters for the scales case. There drawHeldChart calls drawDistributionPanel, which probably asks for the panel's size and canvas and so comes back into drawHeldChart. By then distributionHeld_ and curveHeld_ are both false, so the inner call finds nothing to do. This nesting already happens today when a hold ends with the scales on, and the immediate case now follows the same route.

For the histogram I keep the present rule that a new distribution drawing drops a recorded curve, by setting curveHeld_ to false. Without a hold that assignment has no effect, because no curve is waiting. heldMean_ and heldError_ are now filled in both cases, which is what lets drawHeldChart plot the histogram with the values the hook received. They stay separate from curveMean_ and curveError_, since a curve call during a hold may overwrite those two before the histogram is plotted.

Take an unheld drawMeanDistribution call with a mean of 37.5, a standard error of 5 and the scales off. At present it skips the held branch, calls plotMeanDistribution with 37.5 and 5, and then calls view_.statisticsChanged(). Under the new lines it stores 37.5 and 5 in heldMean_ and heldError_, and drawHeldChart passes those to the same plotMeanDistribution with the same shownClassCounts_ and shownSamples_. The flag is false again afterwards, and the notification still comes after the drawing.

Now take a hold with the scales off, where a histogram with mean 37.5 is followed by a normal curve with mean 50. Both versions leave distributionHeld_ and curveHeld_ true, heldMean_ at 37.5 and curveMean_ at 50. When the hold ends, both plot the histogram first with 37.5 and then the curve with 50. With the scales on, both call drawDistributionPanel once instead. view_.statisticsChanged() is still called for the histogram during the hold, because the two former calls become one that does not depend on chartsHeld_.

redrawCharts has a third copy of the sample plot with its scales. After frameSample() has framed a fresh panel, I set sampleHeld_ from sampleShown_ and call drawHeldChart directly, without testing chartsHeld_. That keeps today's behaviour, in which a redraw plots the last sample at once even under a hold. If no sample has been shown, the flag becomes false and nothing is plotted, just as the present if does. Any sample still waiting should already have been drawn when frameSample() asked for the panel, so overwriting the flag should lose nothing.

frameCharts repeats the population panel in two parts: sizing and framing at the start, then the bar scales in a block shared with the distribution scales. redrawCharts already calls framePopulation(population_) for what is probably the same job, so frameCharts can call it too; I still have to check that it sizes, frames and adds the scales in that order. The population scales then come before the sample and distribution panels are framed. Since each chart has its own canvas, the pixels should not depend on that order.

drawHeldChart itself needs a clearer shape now that it is the normal way to draw and not just the end of a hold. At present it handles the sample chart, returns for anything that is not the distribution, returns again if nothing is waiting, and only then reaches the plots. I give each of the two charts its own branch, so that Chart::Population visibly has nothing to draw. The two reasons for redrawing the whole panel with the scales on, avoiding double drawing and keeping the scales on top of the curve, move there from the hooks.

The view can notice one thing: how often and in what order it is asked for canvases. A sample drawn with the scales now needs one chartCanvas request where the immediate path asked through canvas twice, while a waiting histogram and curve without scales ask once each. The opening comment also needs mending, because it describes drawHeldChart only in terms of a hold, and it should now say that the same function draws at once when there is none.

A test should pin down pixels rather than calls. I would step two sessions through the same seeded run, one held over groups of steps and one never held, and compare the sample and distribution canvases when each hold ends, with the scales off and on. It should also redraw the charts in the middle of a hold and compare again, and compare frameCharts with the scales on against the population panel that redrawCharts gives. Counting statisticsChanged calls in both sessions would catch a notification that had become tied to the hold.

@@ -5,8 +5,9 @@
  * added to it. before_ holds what the picture had before the current run, so the counter and
  * histogram go on from it. pictureMeans_ gathers all of the picture's means, and lastPicture_
  * keeps the picture of the last ended run for Repeat, adding samples, the data file and links.
- * While charts are held, the hooks only record what to draw, and drawHeldChart draws it when that
- * chart's canvas or size is next asked for or the hold ends.
+ * The hooks that draw the sample and distribution charts record what to draw, and drawHeldChart
+ * draws it: at once, or, while charts are held, when that chart's canvas or size is next asked for
+ * or the hold ends.
  */
 #include "meansim/core/session.h"
 
@@ -107,25 +108,20 @@
 void Session::frameCharts() {
   // Framing the charts wipes what was shown, so the last picture can no longer take added samples.
   pictureShown_ = false;
-  sizeChart(Chart::Population, BarChartSize.width, BarChartSize.height);
-  framePopulationChart(canvas(Chart::Population), population_);
+  framePopulation(population_);
   frameSample();
   sizeChart(Chart::Distribution, DistributionChartSize.width, DistributionChartSize.height);
   frameDistributionChart(canvas(Chart::Distribution));
-  if (scales_) {
-    drawBarScales(canvas(Chart::Population), population_);
-    drawDistributionScales(canvas(Chart::Distribution));
-  }
+  if (scales_) drawDistributionScales(canvas(Chart::Distribution));
 }
 
 void Session::redrawCharts() {
   framePopulation(population_);
   frameSample();
-  // Only the last sample drawn is plotted again; earlier samples are not kept.
-  if (sampleShown_) {
-    plotSample(canvas(Chart::Sample), shownSample_);
-    if (scales_) drawBarScales(canvas(Chart::Sample), shownSample_);
-  }
+  // Only the last sample drawn is plotted again; earlier samples are not kept. It is drawn at once,
+  // even while charts are held.
+  sampleHeld_ = sampleShown_;
+  drawHeldChart(Chart::Sample);
   drawDistributionPanel();
 }
 
@@ -317,13 +313,9 @@
 void Session::drawSampleChart(const Frequencies& frequencies) {
   shownSample_ = frequencies;
   sampleShown_ = true;
-  // Only the latest sample is kept; drawHeldChart plots it once when the hold ends.
-  if (chartsHeld_) {
-    sampleHeld_ = true;
-    return;
-  }
-  plotSample(canvas(Chart::Sample), frequencies);
-  if (scales_) drawBarScales(canvas(Chart::Sample), frequencies);
+  // Only the latest sample is kept, so a hold over many samples plots just the last of them.
+  sampleHeld_ = true;
+  if (!chartsHeld_) drawHeldChart(Chart::Sample);
 }
 
 void Session::drawMeanDistribution(const ClassCounts& counts, int samplesDrawn, double mean,
@@ -335,23 +327,15 @@
   curveMean_ = mean;
   curveError_ = standardError;
   curveShown_ = true;
-  if (chartsHeld_) {
-    // This drawing covers all the distribution's before it.
-    distributionHeld_ = true;
-    // A held curve is dropped here, and the histogram's mean and error are kept apart from
-    // curveMean_, which a later curve call may overwrite.
-    curveHeld_ = false;
-    heldMean_ = mean;
-    heldError_ = standardError;
-    // The statistics still change while the charts are held.
-    view_.statisticsChanged();
-    return;
-  }
-  // With the scales, the panel is drawn whole, so that nothing is drawn twice.
-  if (scales_) drawDistributionPanel();
-  else
-    plotMeanDistribution(canvas(Chart::Distribution), shownClassCounts_, shownSamples_, mean,
-                         standardError);
+  // This drawing covers all the distribution's before it, so a held curve is dropped. The
+  // histogram's mean and error are kept apart from curveMean_ and curveError_, which a later curve
+  // call may overwrite during a hold.
+  distributionHeld_ = true;
+  curveHeld_ = false;
+  heldMean_ = mean;
+  heldError_ = standardError;
+  if (!chartsHeld_) drawHeldChart(Chart::Distribution);
+  // The statistics change even while the charts are held.
   view_.statisticsChanged();
 }
 
@@ -359,13 +343,8 @@
   curveMean_ = mean;
   curveError_ = standardError;
   curveShown_ = true;
-  if (chartsHeld_) {
-    curveHeld_ = true;
-    return;
-  }
-  // With the scales on, the whole panel is redrawn so the scales stay on top of the curve.
-  if (scales_) drawDistributionPanel();
-  else plotNormalCurve(canvas(Chart::Distribution), mean, standardError);
+  curveHeld_ = true;
+  if (!chartsHeld_) drawHeldChart(Chart::Distribution);
 }
 
 void Session::holdCharts(bool held) {
@@ -388,24 +367,28 @@
 }
 
 void Session::drawHeldChart(Chart chart) {
-  // The exchange clears each flag, so a held drawing is made at most once.
-  if (chart == Chart::Sample && std::exchange(sampleHeld_, false)) {
-    plotSample(view_.chartCanvas(Chart::Sample), shownSample_);
-    if (scales_) drawBarScales(view_.chartCanvas(Chart::Sample), shownSample_);
-  }
-  if (chart != Chart::Distribution) return;
-  const bool distribution = std::exchange(distributionHeld_, false);
-  const bool curve = std::exchange(curveHeld_, false);
-  if (!distribution && !curve) return;
-  // As the steps would have drawn it: with the scales the panel whole.
-  if (scales_) {
-    drawDistributionPanel();
-    return;
-  }
-  toolkit::Canvas& c = view_.chartCanvas(Chart::Distribution);
-  // A held histogram and then a held curve are plotted in the order the steps made them.
-  if (distribution) plotMeanDistribution(c, shownClassCounts_, shownSamples_, heldMean_, heldError_);
-  if (curve) plotNormalCurve(c, curveMean_, curveError_);
+  // The hooks draw through here with or without a hold. The exchange clears each flag before the
+  // drawing, so a recorded drawing is made at most once.
+  if (chart == Chart::Sample) {
+    if (!std::exchange(sampleHeld_, false)) return;
+    toolkit::Canvas& c = view_.chartCanvas(Chart::Sample);
+    plotSample(c, shownSample_);
+    if (scales_) drawBarScales(c, shownSample_);
+  } else if (chart == Chart::Distribution) {
+    const bool distribution = std::exchange(distributionHeld_, false);
+    const bool curve = std::exchange(curveHeld_, false);
+    // With the scales, the panel is drawn whole, so that nothing is drawn twice and the scales stay
+    // on top of the curve.
+    if (scales_ && (distribution || curve)) {
+      drawDistributionPanel();
+      return;
+    }
+    // A histogram and then a curve are plotted in the order the steps made them.
+    if (distribution)
+      plotMeanDistribution(view_.chartCanvas(Chart::Distribution), shownClassCounts_, shownSamples_,
+                           heldMean_, heldError_);
+    if (curve) plotNormalCurve(view_.chartCanvas(Chart::Distribution), curveMean_, curveError_);
+  }
 }
 
 void Session::sampleMeanTaken(double mean) {
